The checks in `savedLoopAndCopiedViewAreTheScreen` are harder to read than they should be. Screen pictures sit in a list and are compared as `shown[0]`, `shown[1]` and `shown[2]`. Both sides of every picture comparison are converted to one pixel format on the spot. The saved file is read in two separate steps, and each repeats the same choice for the case where no file is expected.

Please simplify this so that each comparison says which picture it is about, and so that "no file" is decided once. The test must keep checking everything it checks now, for the same data rows.

The test grabs the map from the screen at three slider positions and later compares those grabs with the clipboard, with what `xclip` hands back, with the screen again and with the saved GIF. The grabs go into `shown`, and only the comment on its declaration says that index 0 is the loop's first picture, index 1 its last and index 2 the one left on screen. By the time `shown[2]` appears in the clipboard checks, that comment is well behind the reader. This is the main awkwardness, and three named images remove it.

The second source of noise is `rgb`. `QImage` equality needs matching formats, and a screen grab, a clipboard image, a decoded PNG and a GIF frame need not share one, so the conversion itself is necessary. What is unnecessary is repeating it for the same grab at every use: `rgb(shown[2])` stands there three times, and a new comparison that forgets it could fail for a reason unrelated to the pixels. I make `screenMap` return the converted image, which means `rgb` has to be defined above it. The conversion then stays at a call site only where a picture arrives from the clipboard or from `xclip`.

The third piece is reading the saved file. At present the first frame comes from a bare `reader.read()`, the last one from a `canRead()` loop with its own variable, and both comparisons carry `hundredths.isEmpty() ? QImage() : ...`. I put the reading into a small helper, `savedPictures`, which collects the frames in order and returns an empty list when nothing can be read. The test then compares the emptiness of that list with the emptiness of `hundredths`, and looks at the first and last frames only when there are any.

That emptiness comparison matters. If I only guarded the frame checks with `if (!saved.isEmpty())`, a row that expects a file but gets an unreadable one would skip them silently. With `QCOMPARE(saved.isEmpty(), hundredths.isEmpty())` placed first, that row still fails, and so does a row that expects no file but finds a readable one. I considered `saved.value(0)` against a null image, which would also work, but it keeps the conditional expectation in both comparisons, and that is the duplication I want to remove.

Take a row where `hundredths` is `20,20,20,20,20,100,` and `undecodable` is false. The six commas make `first` equal to 5, so the slider goes to 5, 10 and 6. Today those grabs are `shown[0]`, `shown[1]` and `shown[2]`; afterwards they are `oldest`, `newest` and `onScreen`, taken in the same order. The file's first frame is still compared with the grab at 5, its last with the grab at 10, and the copied view with the grab at 6.

Now take a row where `hundredths` is empty. `first` becomes 11, and the slider is asked for 11, 10 and 12; a scroll bar pulls values above its maximum back to it, and I leave that arithmetic alone. Today `reader.read()` gives a null image, `last` stays null, and both are compared with `QImage()`. Afterwards `canRead()` is false at once, `saved` is empty, and the single emptiness check passes. `identify` is still expected to print nothing.

The grabs must happen in a fixed order, because the clipboard check depends on the third position being the one left on screen. I therefore use a small lambda, `screenAt`, that moves the slider and grabs, and call it in three separate declarations. A loop over positions would bring the indices back. I also hold the output path in one constant, since the dialog answer, `identify` and the reader must all mean the same file. For an empty `file` the dialog is still answered with `std::nullopt`.

Keeping every frame in memory instead of just two is harmless for the six to ten frames these loops have. The frame count itself stays pinned by the `identify` output, which prints one delay per frame, so I add no separate count check. This is a restructuring of an existing test, so its own data rows are the safeguard, and they should pass exactly as before.

@@ -20,15 +20,16 @@
 
 namespace {
 
+// The one format pictures are compared in, whatever their source uses.
+QImage rgb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // The map area above the panel as the X server holds it.
 QImage screenMap(app::MainWindow& w) {
     w.repaint();
     QTest::qWait(100);
-    return w.screen()->grabWindow(w.winId(), 0, 0, w.width(), w.statusPanel()->y()).toImage();
-}
-
-QImage rgb(const QImage& image) {
-    return image.convertToFormat(QImage::Format_RGB32);
+    return rgb(w.screen()->grabWindow(w.winId(), 0, 0, w.width(), w.statusPanel()->y()).toImage());
 }
 
 QByteArray run(const QString& program, const QStringList& args) {
@@ -37,6 +38,15 @@
     for (QDeadlineTimer end(30000); process.state() != QProcess::NotRunning && !end.hasExpired();)
         QTest::qWait(20);
     return process.readAllStandardOutput();
+}
+
+// The pictures of a saved loop in order; none when there is no file to read.
+QList<QImage> savedPictures(const QString& path) {
+    QList<QImage> pictures;
+    QImageReader reader(path);
+    while (reader.canRead())
+        pictures.append(rgb(reader.read()));
+    return pictures;
 }
 
 } // namespace
@@ -94,14 +104,17 @@
         auto& w = h.loadStill();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const int first = 11 - int(hundredths.count(u',')) - (undecodable ? 1 : 0);
-        QList<QImage> shown; // the loop's first and last pictures, then the one left on screen
-        for (int position : {first, 10, first + 1}) {
+        const auto screenAt = [&w](int position) {
             w.statusPanel()->historySlider()->setValue(position);
-            shown.append(screenMap(w));
-        }
+            return screenMap(w);
+        };
+        const QImage oldest = screenAt(first); // of the loop, as is the newest
+        const QImage newest = screenAt(10);
+        const QImage onScreen = screenAt(first + 1); // the one left there
 
         QTemporaryDir out;
-        h.fileDialogs.answers = {file.isEmpty() ? std::nullopt : std::optional(out.filePath(file))};
+        const QString path = out.filePath(file);
+        h.fileDialogs.answers = {file.isEmpty() ? std::nullopt : std::optional(path)};
         // Right after "Save Series" in the image menu.
         const QList<QAction*> items = w.imageMenu()->actions();
         const qsizetype series = items.indexOf(w.action(u"mnuSaveSeriesMap"_s));
@@ -112,20 +125,19 @@
         QVERIFY(box.isEmpty() || h.boxes.shown[0].mentions(box));
         QVERIFY(w.statusPanel()->historySlider()->isEnabled());
         items[series + 2]->trigger();
-        QCOMPARE(rgb(QGuiApplication::clipboard()->image()), rgb(shown[2]));
-        QCOMPARE(rgb(screenMap(w)), rgb(shown[2]));
+        QCOMPARE(rgb(QGuiApplication::clipboard()->image()), onScreen);
+        QCOMPARE(screenMap(w), onScreen);
         const QStringList xclip{u"-sel"_s, u"c"_s, u"-t"_s, u"image/png"_s, u"-o"_s};
         if (!QStandardPaths::findExecutable(u"xclip"_s).isEmpty())
-            QCOMPARE(rgb(QImage::fromData(run(u"xclip"_s, xclip))), rgb(shown[2]));
+            QCOMPARE(rgb(QImage::fromData(run(u"xclip"_s, xclip))), onScreen);
 
-        QCOMPARE(run(u"identify"_s, {u"-format"_s, u"%T,"_s, out.filePath(file)}),
-                 hundredths.toLatin1());
-        QImageReader reader(out.filePath(file));
-        QCOMPARE(rgb(reader.read()), hundredths.isEmpty() ? QImage() : rgb(shown[0]));
-        QImage last;
-        while (reader.canRead())
-            last = reader.read();
-        QCOMPARE(rgb(last), hundredths.isEmpty() ? QImage() : rgb(shown[1]));
+        QCOMPARE(run(u"identify"_s, {u"-format"_s, u"%T,"_s, path}), hundredths.toLatin1());
+        const QList<QImage> saved = savedPictures(path);
+        QCOMPARE(saved.isEmpty(), hundredths.isEmpty());
+        if (!saved.isEmpty()) {
+            QCOMPARE(saved.first(), oldest);
+            QCOMPARE(saved.last(), newest);
+        }
     }
 };
 
